The journal trusts the offsets it is given, even when something outside the daemon has made the state file shorter. An append past the end then reports success and leaves a run of zeros before the new record, and cutting or reopening at such a size pads the file in the same way. Lost records are thus hidden as damage in the middle of the file. Appending, cutting and reopening should refuse a file that is already too short, and the error should name both lengths. Copying the newest records during compaction should report the same instead of "short read".

The journal keeps no length of its own. The comment at the top says that callers pass the offsets, and the present code uses those offsets without comparing them with the file. That works as long as nothing else touches the state file. If an operator's script or a faulty restore truncates it while the daemon runs, the offsets point past the end, and nothing in `Append`, `Cut` or `Reopen` notices.

The cause is that POSIX does not treat this as an error. A write at an offset beyond the end of a regular file succeeds, and the gap reads back as zeros. `ftruncate` with a size above the current length also succeeds and extends the file with zeros. The comment in `Reopen` already states that `size` must not exceed the file's length for this reason, but the code below it only tests whether `ftruncate` fails, and in this case it does not.

Take a state file that should hold 1000 bytes and has been truncated to 600, and an `Append` of 50 bytes at offset 1000. Under the present lines `WriteAt` should succeed, so `Append` returns an empty string. The file is then 1050 bytes long, with 400 zeros between byte 600 and the new record. Under the new lines `Append` returns "cannot append: the file has 600 bytes where 1000 were expected", and nothing is written.

`Cut(1000)` on the same 600-byte file is arguably worse, because it is meant to bring the file back to a good state. Today `ftruncate` extends the file to 1000 bytes and `Cut` returns an empty string, so the caller believes that the last saved record is intact. With the change, the caller gets the existing prefix "cannot cut the state file back to its last saved record: " followed by the two lengths, and the descriptor is closed, as it already is for any other failed cut.

I put the comparison into a small file-local function, `CheckReaches`, which calls `fstat` and returns an error text that is empty on success, like the other functions here. A second one, `CutTo`, runs that check and then calls `ftruncate`. `Append`, `Cut` and `Reopen` all truncate, so sharing `CutTo` keeps the rule in one place. Both belong in an anonymous namespace, because they need only a descriptor and a size and no member of `Journal`.

The alternative is to track the length in a member and compare the offsets with that. It would not help, because a tracked length goes stale in exactly the same way as the caller's offset when another process truncates the file. Only the file system knows the real length, and `fstat` on an open descriptor is cheap next to the `fdatasync` that GroupCommit asks for after an append.

I refuse only a file that is too short, not one that is longer than the offset. A longer file is what `Cut` and `Reopen` exist to handle, since they remove whatever follows the last good record. For `Append` a longer file would be unusual, but the present code accepts it and no zeros result from it, so I leave that case alone. A file whose length equals the offset is the normal case and must pass, which is why the comparison is `length >= size`.

What `Append` does after a failed check needs some thought. After a failed write it cuts the file back to `offset`, so that a torn record has no successor. That step makes no sense for a short file, because reaching `offset` would mean lengthening it. I therefore close the descriptor, which is what `Append` already does when its own cut fails. GroupCommit calls `Cut` on its error path, and after this close `Cut` answers "not open", as it does today for a closed journal. How the daemon recovers from a closed journal still has to be checked, but the state itself is not new to it.

`Reopen` keeps its order of steps: it works on the new descriptor and calls `Close` on the old one only after the cut has succeeded. A short file now takes the existing failure branch, which closes the new descriptor and returns "cannot cut to its last whole record: " with the reason. The comment there turns from a demand on the caller into a description of what the code does. The size passed in probably comes from reading the same file at startup, in which case an ordinary start sees no difference.

`Install` is slightly different, because it already fails when the tail cannot be read in full. With `from` 1000, `to` 1300 and a file of 1100 bytes, `pread` returns 100 and the reason is just "short read". Checking against `to` first turns that into "the file has 1100 bytes where 1300 were expected", which tells the operator how much is gone. I keep the `pread` result handling for the remaining cases, including "short read". When `from` equals `to` there is no tail to copy, so the check does not run and a complete snapshot can still replace a damaged file.

There are two limits. The check and the write are separate system calls, so a truncation that lands between them goes unnoticed, and the write then still leaves zeros in the gap. Closing that window would need cooperation from whoever truncates the file, and the realistic case is a file that was shortened some time earlier. Also, a failing `fstat` now counts as an error, and in `Append` it closes the journal. I accept that, since a descriptor that cannot even report its length is a poor place for new records.

Tests should write a file, open the journal, truncate the file through a second descriptor, and then call each operation. For `Append`, `Cut` and `Reopen` they should assert that the error names both lengths and that the file still has its shortened length, because the length is what proves that no zeros were added. `IsOpen` should be false after the failed `Append` and `Cut`, while a failed `Reopen` leaves an already open journal open. One case where the length equals the offset should succeed, to pin the boundary.

@@ -1,6 +1,8 @@
 /*
  * Holds one descriptor for the state file and does its writes, syncs and cuts, returning an error
- * text that is empty on success. Callers pass the offsets, as no length is tracked here.
+ * text that is empty on success. Callers pass the offsets, as no length is tracked here, but each
+ * is compared with the file's real length before use: a file that ends earlier has lost records,
+ * and a write or cut beyond its end would hide that behind zeros.
  * Compaction is Prepare, which works beside the open file, then Install, which adds the records
  * appended meanwhile and swaps descriptors. A descriptor of -1 means closed: Append, Sync and Cut
  * then report an error.
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,28 @@
 
 namespace devd {
 
+namespace {
+
+// Empty if the file of `fd` is at least `size` bytes long, else an error text. The system reports
+// no error for a write or a cut beyond the end, so a lost part has to be noticed before either.
+std::string CheckReaches(int fd, long long size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return ErrnoText(errno);
+    const long long length = (long long)info.st_size;
+    if (length >= size) return "";
+    return "the file has " + std::to_string(length) + " bytes where " + std::to_string(size) + " were expected";
+}
+
+// Cuts the file of `fd` to `size`, and refuses if that would lengthen it. With a size of 1000, a
+// file of 1200 bytes loses 200, and one of 600 bytes is left as it is and gives an error.
+std::string CutTo(int fd, long long size) {
+    const std::string error = CheckReaches(fd, size);
+    if (!error.empty()) return error;
+    return ::ftruncate(fd, size) == 0 ? "" : ErrnoText(errno);
+}
+
+}  // namespace
+
 Journal::~Journal() { Close(); }
 
 void Journal::Close() {
@@ -28,10 +53,17 @@
 
 std::string Journal::Append(const std::string& text, long long offset) {
     if (fd_ < 0) return "cannot append: the state file is not open";
-    const std::string error = WriteAt(fd_, text, offset);
+    std::string error = CheckReaches(fd_, offset);
+    if (!error.empty()) {
+        // There is nothing to cut back to, as the file ends before `offset`. Closing it keeps
+        // later records from following the gap.
+        Close();
+        return "cannot append: " + error;
+    }
+    error = WriteAt(fd_, text, offset);
     if (error.empty()) return "";
-    // The text of the write's error is already taken, so this call may change errno.
-    if (::ftruncate(fd_, offset) != 0) Close();
+    // The caller gets the write's error; one from the cut only decides whether the file stays open.
+    if (!CutTo(fd_, offset).empty()) Close();
     return "cannot append: " + error;
 }
 
@@ -41,9 +73,9 @@
 }
 
 std::string Journal::Cut(long long size) {
-    if (fd_ >= 0 && ::ftruncate(fd_, size) == 0) return "";
-    // Read before Close, which could overwrite errno.
-    const std::string error = fd_ < 0 ? "not open" : ErrnoText(errno);
+    const std::string error = fd_ < 0 ? "not open" : CutTo(fd_, size);
+    if (error.empty()) return "";
+    // The file may now end in unsaved records or lack saved ones, so nothing more may be appended.
     Close();
     return "cannot cut the state file back to its last saved record: " + error;
 }
@@ -53,10 +85,10 @@
     // last part of the path.
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return "cannot open for writing: " + ErrnoText(errno);
-    // `size` must not exceed the file's length, since ftruncate would then pad it with zeros. The
-    // old descriptor stays in use until this has succeeded.
-    if (::ftruncate(fd, size) != 0) {
-        const std::string error = ErrnoText(errno);
+    // A file shorter than `size` is refused here, since ftruncate would pad it with zeros. The old
+    // descriptor stays in use until this has succeeded.
+    const std::string error = CutTo(fd, size);
+    if (!error.empty()) {
         ::close(fd);
         return "cannot cut to its last whole record: " + error;
     }
@@ -88,8 +120,16 @@
     // synced before the rename, so the state file's name never leads to unsynced records.
     if (from < to) {
         std::string tail((size_t)(to - from), '\0');
-        const ssize_t n = ::pread(fd_, tail.data(), tail.size(), from);
-        error = n == (ssize_t)tail.size() ? WriteAt(next.fd, tail, next.size) : n < 0 ? ErrnoText(errno) : "short read";
+        // A file that ends before `to` has lost some of these records. Comparing the lengths first
+        // gives an error that says how many bytes are left.
+        error = CheckReaches(fd_, to);
+        if (error.empty()) {
+            const ssize_t n = ::pread(fd_, tail.data(), tail.size(), from);
+            if (n == (ssize_t)tail.size())
+                error = WriteAt(next.fd, tail, next.size);
+            else
+                error = n < 0 ? ErrnoText(errno) : "short read";
+        }
         if (error.empty() && ::fdatasync(next.fd) != 0) error = ErrnoText(errno);
         if (!error.empty()) error = "cannot copy the newest records into the new snapshot: " + error;
         next.size += (long long)tail.size();
